Make failures in the texel-format tests easier to diagnose. Today a wrong mip chain total shows only two sums, so nobody can tell which level is off. A wrong size below level 0, or a wrong mip count, does not show the dimensions the image has at that level. In the name and element-width checks, a failing format is identified by its number or its name, but not by both together. We want those failures to name the format fully and show the dimensions and bytes per level. What the tests check must stay the same.

These tests treat the texel-format functions as plain calculations, so a failure should point at the calculation that went wrong. At the moment most failures give two numbers and the text of the expression. That is enough to see that something broke, but often not enough to see what. The checks themselves are sound, so I want to change only what they say when they fail.

The mip chain check is the clearest case. It compares computeMipChainSize(256, 256, 1, P_TEXEL_U8X4, 8) with 349524, which is the sum of nine levels. Suppose the function stopped one level early. The failure would then show 349520 against 349524, and the reader would have to work out that the missing 4 bytes are the single texel of level 8. With a per-level listing, the message runs from level 0, at 256 x 256 x 1 and 262144 bytes, to level 8, at 1 x 1 x 1 and 4 bytes. If those levels add up to 349524, the fault lies in the summing and not in computeLevelSize.

The single-level checks have a related weakness. At level 0 the dimensions are the arguments themselves, and googletest already prints the expression, so I leave those checks as they are. Below level 0 the arguments no longer describe the image being measured. For computeLevelSize(4, 4, 1, P_TEXEL_DXT1, 2), the level is 1 x 1 x 1 and still takes a whole block of 8 bytes. A wrong result could come from the halving, from the bits per texel or from the rounding up to blocks, and the present message does not separate these. The same listing, ended at the checked level, shows the dimensions from getLevelDimension, the bits from getTexelFormatBits and the bytes.

For the mip counts, the useful facts are the dimensions on either side of the expected count. A 100 x 30 x 1 image is 3 x 1 x 1 at level 5 and 1 x 1 x 1 at level 6, so 6 is right. If a failure prints exactly those dimensions, the counting is at fault. If it prints others, getLevelDimension is the first suspect. The 1 x 1 x 16 image works the same way with levels 3 and 4. The single texel has no earlier level and its arguments already say everything, so a message there would add nothing.

The format checks need less. The trace in the first test carries only row.name, while the bits and block checks take row.format, so I want the trace to give both. It should take the name from the row and not from getTexelFormatName, because that function is itself under test there. When a name reads as the wrong format, the failure shows two bare numbers. For example, if u8x4 read as 13, today's message gives 13 and 12, and the reader has to look 13 up. The new message adds that u8x4 reads as 13 (s8x4).

The element-width loop streams only the format number. A failure at 29 prints 29, and the reader has to go to the enum to learn that it is f16x2. That loop runs up to P_TEXEL_FORMAT_COUNT, so it also visits P_TEXEL_NONE, for which getTexelFormatName returns null. Constructing a std::string from that null pointer would be undefined behaviour, so the description has to handle it and reads 34 (no name).

I considered turning the size checks into a table with one trace per row, as the first test does. That would separate each expected value from the comment that explains it, such as the one about level 5 still having one texel. Messages streamed onto the existing checks keep that pairing. Since several checks need the same text, a few small helpers in an unnamed namespace are better than repeating the string building.

The helpers call the functions under test, which is deliberate. They report what the program computes for each intermediate step, and the expected values stay as literals in the checks. A helper must therefore never supply an expected value. If the name lookup itself is wrong, the format number is still in the message.

The cost is small. googletest evaluates a streamed message only when the check fails, so the listings are not built in a passing run. Only the trace is built for every row. The listing always ends at a literal level written in the check, 8 at most, so a broken count cannot make it run away. std::to_string covers both the 32-bit values and the 64-bit sizes, so the standard string header is the only new include.

No new check is needed, because the compared values and the expectations do not change. I should still look at the text once by temporarily falsifying an expected value in each kind of check, especially the chain. There the nine listed sizes should add up to 349524, and the line breaks should keep the levels readable.

@@ -2,10 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/materials/PTexelFormat.h"
 
 using namespace ZEMA;
+
+namespace {
+
+// The helpers below only build failure messages. They report what the program computes, so no
+// expected value may come from them.
+
+// A format's number and scene-file name, such as "12 (u8x4)"; P_TEXEL_NONE gives "34 (no name)".
+std::string describeFormat(uint32_t format)
+{
+    const char* name = getTexelFormatName(format);
+    return std::to_string(format) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// The dimensions of an image at one mip level, such as "3 x 1 x 1".
+std::string describeDimensions(uint32_t width, uint32_t height, uint32_t depth, uint32_t level)
+{
+    return std::to_string(getLevelDimension(width, level)) + " x " +
+           std::to_string(getLevelDimension(height, level)) + " x " +
+           std::to_string(getLevelDimension(depth, level));
+}
+
+// The format, then one line for each level from 0 to lastLevel with its dimensions and bytes.
+std::string describeLevels(uint32_t width, uint32_t height, uint32_t depth, uint32_t format, uint32_t lastLevel)
+{
+    std::string text = "format " + describeFormat(format) + ", " +
+                       std::to_string(getTexelFormatBits(format)) + " bits per texel";
+    for (uint32_t level = 0; level <= lastLevel; ++level)
+        text += "\n  level " + std::to_string(level) + ": " + describeDimensions(width, height, depth, level) +
+                ", " + std::to_string(computeLevelSize(width, height, depth, format, level)) + " bytes";
+    return text;
+}
+
+} // namespace
 
 // Checks the texel-format functions as plain calculations, without a texture or database. Names,
 // numbers and bit counts are compared in both directions, then element widths, level and chain
@@ -28,9 +62,10 @@
         {32, "depth24", 24}, {33, "depth32", 32},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("format " + std::to_string(row.format) + " (" + row.name + ")");
         EXPECT_STREQ(getTexelFormatName(row.format), row.name);
-        EXPECT_EQ(findTexelFormat(row.name), row.format);
+        EXPECT_EQ(findTexelFormat(row.name), row.format)
+            << row.name << " reads as " << describeFormat(findTexelFormat(row.name));
         EXPECT_EQ(getTexelFormatBits(row.format), row.bits);
         EXPECT_EQ(isBlockFormat(row.format), row.format >= 22 && row.format <= 24);
     }
@@ -58,7 +93,7 @@
             expected = 2;
         else if (format == 26 || format == 28 || format == 30)
             expected = 4;
-        EXPECT_EQ(getTexelElementWidth(format), expected) << format;
+        EXPECT_EQ(getTexelElementWidth(format), expected) << "format " << describeFormat(format);
     }
 }
 
@@ -67,17 +102,21 @@
 TEST(TexelFormat, LevelSizes)
 {
     // A 256 x 256 u8x4 image with 8 levels below level 0.
-    EXPECT_EQ(computeMipChainSize(256, 256, 1, P_TEXEL_U8X4, 8), 349524u);
+    EXPECT_EQ(computeMipChainSize(256, 256, 1, P_TEXEL_U8X4, 8), 349524u)
+        << describeLevels(256, 256, 1, P_TEXEL_U8X4, 8);
     // Block formats take at least one 4 x 4 block per level.
     EXPECT_EQ(computeLevelSize(4, 4, 1, P_TEXEL_DXT1, 0), 8u);
-    EXPECT_EQ(computeLevelSize(4, 4, 1, P_TEXEL_DXT1, 2), 8u);
+    EXPECT_EQ(computeLevelSize(4, 4, 1, P_TEXEL_DXT1, 2), 8u)
+        << describeLevels(4, 4, 1, P_TEXEL_DXT1, 2);
     // Six texels need two blocks across and two rows need one block down, so 2 * 1 * 16 = 32
     // bytes.
     EXPECT_EQ(computeLevelSize(6, 2, 1, P_TEXEL_DXT5, 0), 32u);
     // Depth halves with the other dimensions.
-    EXPECT_EQ(computeLevelSize(8, 8, 8, P_TEXEL_U8, 1), 64u);
+    EXPECT_EQ(computeLevelSize(8, 8, 8, P_TEXEL_U8, 1), 64u)
+        << describeLevels(8, 8, 8, P_TEXEL_U8, 1);
     // After three halvings each dimension is 1 and stays there, so level 5 still has one texel.
-    EXPECT_EQ(computeLevelSize(8, 8, 8, P_TEXEL_U8, 5), 1u);
+    EXPECT_EQ(computeLevelSize(8, 8, 8, P_TEXEL_U8, 5), 1u)
+        << describeLevels(8, 8, 8, P_TEXEL_U8, 5);
     // No 32-bit wrap-around for large images.
     EXPECT_EQ(computeLevelSize(65536, 65536, 1, P_TEXEL_F32X4, 0), uint64_t(65536) * 65536 * 16);
 }
@@ -86,9 +125,11 @@
 // out level 0, so a single texel gives 0.
 TEST(TexelFormat, FullMipCount)
 {
-    EXPECT_EQ(computeFullMipCount(100, 30, 1), 6u);
+    EXPECT_EQ(computeFullMipCount(100, 30, 1), 6u)
+        << "level 5: " << describeDimensions(100, 30, 1, 5) << ", level 6: " << describeDimensions(100, 30, 1, 6);
     EXPECT_EQ(computeFullMipCount(1, 1, 1), 0u);
-    EXPECT_EQ(computeFullMipCount(1, 1, 16), 4u);
+    EXPECT_EQ(computeFullMipCount(1, 1, 16), 4u)
+        << "level 3: " << describeDimensions(1, 1, 16, 3) << ", level 4: " << describeDimensions(1, 1, 16, 4);
     EXPECT_EQ(getLevelDimension(100, 7), 1u);
     // Shifting a 32-bit value by 40 is undefined in C++, so a level this high needs its own
     // handling to give 1.
